The pipelining tests cover refusals and an empty mailbox only on a mailbox's first check. On later checks CAPA travels in the same write as the commands, and there neither situation is tested, so a miscounted reply could go unnoticed.

Please cover refusals and a zero message count on those later checks too. Also cover replies that arrive in one piece after the whole batch, replies that arrive in small fragments, and a mailbox whose host name changes to another server, which must be asked for its capabilities before it receives a batch. The existing checks should all stay.

A mailbox record sends its commands in two batched forms. On the first check against a server it writes CAPA alone, reads the answer and, if PIPELINING is offered, writes the commands together. On a later check it already knows the answer and writes CAPA and the commands in one go. ServerThatStopsOfferingIt shows the second form: it expects connection 1 to carry the single write "CAPA\r\n" + kBatch.

The refusal test never reaches the second form. It loops over kPipelining and kNoPipelining, makes a new server and a new record each time, and runs one tick. Its expectation on the writes is for connection 0, with CAPA and kBatch as two separate strings. The zero-count test has the same shape: for each UIDL reply it makes one server and one record, runs one tick and looks at connection 0.

That matters because the second form has one more reply in the queue. When CAPA leads the batch, its multi-line answer must be consumed before the answer to USER. After a refusal, the number of replies left to drop must also be right. The header of pelkMailServer declares exchangeInOneWrite with a withCapabilities parameter, so the two forms probably share most of their code and differ in exactly that bookkeeping. An error there would show up as a wrong status text or a wrong count on every check but the first.

The natural way to reach the second form is to let the record do one good check first. I want a small helper that plays a successful exchange with PIPELINING offered, runs a tick, confirms that the total is 3, and then gives the server the script for the next connection. The confirmation matters: if the preparatory check failed, the later expectations would fail for a confusing reason, and the total points at the real cause.

An alternative is to set pipeliningHost on the record directly, since it is a public field. I reject that because the tests would then depend on how the record remembers the offer, not on its behaviour towards the server. A preparatory check costs one more handshake per case against a loopback server, which I accept.

Changing the script between ticks is safe. ScriptedServer takes its script when a connection begins and holds it to the end, so setScript affects only later connections. By the time the preparatory tick returns, the server has already answered that client and must have taken the earlier script.

For the refusals I replace the loop over capabilities with a table of three ways: a batch after CAPA, a batch that includes CAPA, and one command at a time. Each way has its name, the capabilities, whether a good check comes first, and the expected writes. Every refusal case then runs in all three ways with the same expected statuses, which is the promise the test's own comment makes. The one-at-a-time way leaves its writes empty and goes unchecked on that point, as it does today.

The seeding of the record stays after the preparation. The refusal test puts in the identifiers x and y, a total of 2 and a new count of 1, and expects them back afterwards. In the later way the good check leaves a total of 3, and seeding then replaces it with 2. A refused check that wrongly stored anything would therefore still be caught, and the values left by the first check cannot hide it.

Take the case whose last row has a refused PASS with "-ERR locked" and a UIDL listing after it. Under the present lines the kPipelining run checks connection 0 only, expects the writes "CAPA\r\n" and kBatch, and expects USER, PASS and "**ERROR -ERR locked**" between the usual opening and closing statuses. Under the new lines a further run makes a good check on connection 0 and meets the refusal on connection 1, where the expected write is the single string "CAPA\r\n" + kBatch. The statuses expected are identical. If the listing were left unread or a capability line were mistaken for a reply, they would differ.

The zero-count test gets the same treatment through an inner loop over first and later checks. With the UIDL reply "+OK\r\n1 stale\r\n.\r\n", the present lines expect counts of 0, no identifiers and cells of "0" and "0" from a new record. The new lines expect exactly that again from a record that has just counted 3 messages. This is the sharper version, because the stale listing or the earlier numbers now have a real chance to survive in the row.

How the replies arrive deserves its own test. The scripts made by Replies probably answer each command in turn, which is gentler than a real server may be. I script a server that reads all four commands before it sends the four replies in one piece. On the second connection it reads CAPA as well, and then sends the capabilities and the replies together. A client that waited for an answer in the middle of a batch would get none, since the server is still waiting for the next command. The same scripts also run with splitSends, which cuts each send into pieces of 1 to 7 bytes, so lines and line ends fall across reads.

In both arrangements the expected result is the same: the full list of statuses, a total of 3, the identifiers a, b and c, and a new count of 3 on the first check and 0 on the second. I use a fixed seed so that the cuts are repeatable. The writes are checked on both connections, because splitting the server's sends must not change what the client sends.

The last gap is the memory itself. The header describes pipeliningHost as the host text whose server offered PIPELINING, so the knowledge belongs to a host and not to the record as a whole. The new test checks one server, changes hostName to a second server that also offers PIPELINING, and ticks twice. The second server must first see CAPA and the batch as two writes, and then see both in one. If the record ignored the change of host, the password would go to the new server before it had offered anything, and the first expectation would fail. I also expect the first server to have had one connection in all.

I leave the new count out of that last test. How identifiers should be treated when only the host text is assigned is a matter for the editing code, and pinning it here would claim something this test is not about. The total of 3 and the statuses are enough to show that the exchange worked. The comment at the top also needs to mention the arrival of the replies and the move to another server, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pipelined checks (RFC 2449 PIPELINING) against a scripted TLS server that
 // tells the client's writes apart: when the commands go out in one write,
-// when one at a time, what a refusal inside a batch shows, and a server
+// when one at a time, what a refusal inside a batch shows, replies that come
+// in one piece or in many, a mailbox moved to another server, and a server
 // that stops offering it. (A real Dovecot pipelines in mailTlsTest.cpp.)
 #include "CheckRun.h"
 
@@ -117,6 +118,17 @@
 pelk::test::TempDir* MailPipeline::fCertificates = nullptr;
 std::string MailPipeline::fFingerprint;
 
+// One good check that finds PIPELINING offered, so that the record's next
+// check sends CAPA with the batch; the server plays NEXT to that one.
+void
+CheckThenPlay(S& server, pelkMailServer* record, const Script& next)
+{
+	server.setScript(Replies(kPipelining, kThree));
+	pelk::test::RunTick(record);
+	EXPECT_EQ(record->totalCount, 3);
+	server.setScript(next);
+}
+
 // What the client wrote on a connection after the TLS handshake, one
 // string per write.
 Texts
@@ -182,11 +194,26 @@
 		{"refused with a listing after it", {kOk, "-ERR locked\r\n", err, kThree[3]},
 			{"USER", "PASS", "**ERROR -ERR locked**"}},
 	};
+	struct Way {
+		const char* name;
+		std::string capabilities;
+		bool later;    // after a check that found PIPELINING offered
+		Texts writes;  // empty: one command at a time, not checked
+	};
+	const std::vector<Way> ways = {
+		{"batch", kPipelining, false, {"CAPA\r\n", kBatch}},
+		{"batch with CAPA", kPipelining, true, {"CAPA\r\n" + kBatch}},
+		{"one at a time", kNoPipelining, false, {}},
+	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		for (const std::string& capabilities : {kPipelining, kNoPipelining}) {
-			auto server = Server(Replies(capabilities, test.replies));
+		for (const Way& way : ways) {
+			SCOPED_TRACE(way.name);
+			const Script script = Replies(way.capabilities, test.replies);
+			auto server = Server(script);
 			auto record = Mailbox(*server);
+			if (way.later)
+				CheckThenPlay(*server, record.get(), script);
 			pelk::test::SetIdentifiers(record.get(), {"x", "y"});
 			record->totalCount = 2;
 			record->newCount = 1;
@@ -195,8 +222,8 @@
 			EXPECT_EQ(record->newCount, 1);
 			EXPECT_EQ(record->totalCount, 2);
 			EXPECT_EQ(pelk::test::Identifiers(record.get()), (Texts{"x", "y"}));
-			if (capabilities == kPipelining) {
-				EXPECT_EQ(Writes(*server, 0), (Texts{"CAPA\r\n", kBatch}));
+			if (!way.writes.empty()) {
+				EXPECT_EQ(Writes(*server, way.later ? 1 : 0), way.writes);
 			}
 		}
 	}
@@ -209,18 +236,26 @@
 	for (const std::string& uidl : {std::string("+OK\r\n.\r\n"), std::string("-ERR empty\r\n"),
 			 std::string("+OK\r\n1 stale\r\n.\r\n")}) {
 		SCOPED_TRACE(uidl);
-		auto server = Server(Replies(kPipelining, {kOk, kOk, "+OK 0 0\r\n", uidl}));
-		auto record = Mailbox(*server);
-		pelk::test::SetIdentifiers(record.get(), {"a", "b"});
-		record->totalCount = 2;
-		record->newCount = 1;
-		pelk::test::CheckRun run = pelk::test::RunTick(record.get());
-		EXPECT_EQ(run.statuses, Join({kBefore, kExchange, kAfter}));
-		EXPECT_EQ(record->newCount, 0);
-		EXPECT_EQ(record->totalCount, 0);
-		EXPECT_EQ(pelk::test::Identifiers(record.get()), Texts{});
-		EXPECT_EQ(pelk::test::Cells(record.get()), (Texts{record->hostName.String(), "0", "0"}));
-		EXPECT_EQ(Writes(*server, 0), (Texts{"CAPA\r\n", kBatch}));
+		for (bool later : {false, true}) {
+			SCOPED_TRACE(later ? "later check" : "first check");
+			const Script script = Replies(kPipelining, {kOk, kOk, "+OK 0 0\r\n", uidl});
+			auto server = Server(script);
+			auto record = Mailbox(*server);
+			if (later)
+				CheckThenPlay(*server, record.get(), script);
+			pelk::test::SetIdentifiers(record.get(), {"a", "b"});
+			record->totalCount = 2;
+			record->newCount = 1;
+			pelk::test::CheckRun run = pelk::test::RunTick(record.get());
+			EXPECT_EQ(run.statuses, Join({kBefore, kExchange, kAfter}));
+			EXPECT_EQ(record->newCount, 0);
+			EXPECT_EQ(record->totalCount, 0);
+			EXPECT_EQ(pelk::test::Identifiers(record.get()), Texts{});
+			EXPECT_EQ(pelk::test::Cells(record.get()),
+				(Texts{record->hostName.String(), "0", "0"}));
+			EXPECT_EQ(Writes(*server, later ? 1 : 0),
+				(later ? Texts{"CAPA\r\n" + kBatch} : Texts{"CAPA\r\n", kBatch}));
+		}
 	}
 }
 
@@ -242,6 +277,53 @@
 	EXPECT_EQ(record->newCount, 0);
 }
 
+// The replies may come in one piece, after the whole batch, or in pieces of
+// a few bytes; the check reads them alike.
+TEST_F(MailPipeline, RepliesInOnePieceOrInMany)
+{
+	const std::string replies = kThree[0] + kThree[1] + kThree[2] + kThree[3];
+	const Script first = {S::reply("+OK POP3 ready"), S::receive(), S::send(kPipelining),
+		S::receive(), S::receive(), S::receive(), S::receive(), S::send(replies), S::receive()};
+	const Script later = {S::reply("+OK POP3 ready"), S::receive(), S::receive(), S::receive(),
+		S::receive(), S::receive(), S::send(kPipelining + replies), S::receive()};
+	for (bool split : {false, true}) {
+		SCOPED_TRACE(split ? "in many" : "in one");
+		auto server = Server(first);
+		if (split)
+			server->splitSends(1);
+		auto record = Mailbox(*server);
+		for (int check = 0; check < 2; check++) {
+			pelk::test::CheckRun run = pelk::test::RunTick(record.get());
+			EXPECT_EQ(run.statuses, Join({kBefore, kExchange, kAfter}));
+			EXPECT_EQ(record->totalCount, 3);
+			EXPECT_EQ(record->newCount, check == 0 ? 3 : 0);
+			EXPECT_EQ(pelk::test::Identifiers(record.get()), (Texts{"a", "b", "c"}));
+			server->setScript(later);
+		}
+		EXPECT_EQ(Writes(*server, 0), (Texts{"CAPA\r\n", kBatch}));
+		EXPECT_EQ(Writes(*server, 1), (Texts{"CAPA\r\n" + kBatch}));
+	}
+}
+
+// What one server offers says nothing about another: after a change of host
+// the new server is asked before it gets a batch.
+TEST_F(MailPipeline, AnotherHostIsAskedFirst)
+{
+	auto server = Server(Replies(kPipelining, kThree));
+	auto other = Server(Replies(kPipelining, kThree));
+	auto record = Mailbox(*server);
+	pelk::test::RunTick(record.get());
+	record->hostName = (other->address() + ":110").c_str();
+	for (int check = 0; check < 2; check++) {
+		pelk::test::CheckRun run = pelk::test::RunTick(record.get());
+		EXPECT_EQ(run.statuses, Join({kBefore, kExchange, kAfter}));
+		EXPECT_EQ(record->totalCount, 3);
+	}
+	EXPECT_EQ(Writes(*other, 0), (Texts{"CAPA\r\n", kBatch}));
+	EXPECT_EQ(Writes(*other, 1), (Texts{"CAPA\r\n" + kBatch}));
+	EXPECT_EQ(server->connections(), 1);
+}
+
 // A "None" mailbox sends no CAPA and one command at a time, even to a
 // server that offers PIPELINING.
 TEST_F(MailPipeline, NoneNeverPipelines)
